The figure-drawing tests repeat the same setup by hand: the white 100 by 80 canvas, the box at (20, 20)-(60, 50), its outline, and the yellow filled symbol, which is described by two separate structs. Adding a shadow case means copying all of it. Partly for that reason, every shadow drawn here falls right and down, so a wrong sign in an offset would go unnoticed.

Put that setup in one place without weakening any check. Also check in pixels that shadows fall towards their offset in all four diagonal directions, both as the screen's quick fill and blurred.

The tests that draw the box at (20, 20)-(60, 50) each build their scene from nothing. ShadowFirstThenTheFigure writes out a symbol with a fill and an outline, the yellow fill properties, a four-point polygon, a white image and a CPainterDC, and then calls RenderFigure with eleven arguments. ShadowOverBox repeats the symbol, the properties and the polygon, and FilledBox repeats them once more without the symbol's outline. The picture test has its own copy of the polygon and the image.

This repetition has a cost in coverage. Each shadow that these tests draw has the offset (8, 8), so it falls to the right and downwards, and the pixel that proves it is usually (64, 54). CShadowSpec describes its offsets as positive to the right and positive downwards, so negative values are legitimate and mean left and up. No drawn picture exercises them.

A concrete example shows the gap. With the offset (-8, -8) the box's shadow should cover (12, 12)-(52, 42) before blurring, so the pixel (16, 16) should be dark and (64, 54) should stay white. If RenderFigure dropped the sign and drew the shadow at (28, 28)-(68, 58) instead, the present tests would still pass, because they only ever ask for (8, 8).

I therefore want two things that belong together: one shared scene, and the direction test that the scene makes cheap to write. Without the shared scene, the new test would be one more copy of the symbol, the polygon and the canvas. With it, the test is a few loops and the expectations.

The shared part is small. kStageSize, kStageFigure and kStageOutline hold the canvas, the rectangle and the polygon. PaintedOnWhite takes a size and a callback, starts from WhitePicture, runs the callback on a CPainterDC, flushes it and lets it go out of scope before the image is returned. WhitePicture already comes from MetaPictures.h and yields the same RGB32 image filled with white that the tests build by hand.

StageBox replaces both descriptions of the yellow box. The two differ in one respect: the symbol in ShadowOverBox has an outline part, and the one in FilledBox has only a fill. I keep that difference as a constructor argument instead of settling on one form, so the clip test and the soft-shadow switch test go on drawing the box without its border. Merging them silently would change what those two tests draw for no benefit.

A gtest fixture class would be the other obvious choice. It does not fit well here, because several tests need no box at all, two need a box and a red background, and one draws the box four times on two canvases each. Plain values and a struct can be combined freely, and they match how ShadowOverBox is already written. ShadowOverBox itself stays, but it now holds a StageBox plus its shadow and adds only the red box behind.

PaintedOnWhite hands its callback a CPainterDC rather than a plain CDC. The tests already construct CGraphics from the address of a CPainterDC, so they keep doing exactly that. Where a callback creates a CGraphics, the graphics is now destroyed before the device context is flushed. The clip test already works in that order. The flags test currently flushes first, while its graphics is still alive, and the new order should make no difference to the pixels.

The clip test needs two surfaces at once, one behind the graphics and one behind the device context, to prove that the shadow goes to the graphics. Nesting two PaintedOnWhite calls expresses this directly. Both contexts are alive while the box is drawn, and both are flushed before their images are read. The expectations on onGraphics and onDevice stay as they are.

The return value of RenderFigure deserves care. Only ShadowFirstThenTheFigure checks that it is 1 today, so I keep that check there and let StageBox::Draw pass the value through. StageBox::Picture ignores it, because the soft-shadow switch test, which uses Picture, does not check it now, and I do not want a shared helper to add expectations quietly.

ShadowFirstThenTheFigure also gets a little sharper. For a shadow of type 0 the only pixel it currently checks is (64, 54), which must be white. I run the same expectations for a null shadow pointer as well, and in both cases I also require (40, 35) to be yellow, so an empty picture cannot pass. For the hollow figure I add that (40, 35) is white, since neither a fill nor a shadow should reach the middle of the box.

The direction test draws the offsets (-8, -8), (-8, 8), (8, -8) and (8, 8), with blur 4 and opacity 200. It probes one point diagonally off each corner of the box: (16, 16), (16, 54), (64, 16) and (64, 54). Only the point on the offset's side may be shaded, with red below 200, and the other three must be pure white. For the offset (8, -8) the unblurred shadow is (28, 12)-(68, 42), so (64, 16) lies inside it, while (64, 54) is twelve units below its bottom edge. A blur of 4 should not reach that far.

I run those four offsets in the screen mode and in mode 5, the bitmap mode. The soft-shadow test shows that these two outputs differ: the screen uses a quick offset fill and the bitmap a blurred shadow. They probably take separate code, so a sign error could sit in just one of them. The threshold of 200 is the one already used for a shadow with this blur and opacity, and it leaves room for the softened corner in the blurred case. Each corner message names the mode, the offset and the point, because a bare failure inside nested loops would say little.

The remaining risk is that a rewritten test draws something slightly different from before. The rectangle, the polygon, the colours, the shadow values and the context fields are all carried over unchanged, and the existing pixel expectations stay in place. The direct picture in the enhanced metafile test used to rely on the device context's destructor alone. It now also gets an explicit Flush, which only makes sure that the pixels are complete.

@@ -20,6 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+
+namespace {
+// The stage most of these tests share: a white canvas, and on it a figure in
+// one rectangle, which is also the outline its shadow is cast from.
+const QSize kStageSize(100, 80);
+const RECT kStageFigure{20, 20, 60, 50};
+const QPolygonF kStageOutline({QPointF(20, 20), QPointF(60, 20), QPointF(60, 50), QPointF(20, 50)});
+
+// The picture `draw` paints through a device context on a white canvas.
+QImage PaintedOnWhite(QSize size, const std::function<void(CPainterDC&)>& draw)
+{
+    QImage img = WhitePicture(size);
+    {
+        CPainterDC dc(&img);
+        draw(dc);
+        dc.Flush();
+    }
+    return img;
+}
+
+// The yellow box on the stage: its symbol fills the whole cell and, with a
+// border, outlines it too.
+struct StageBox {
+    SymbolBuilder b;
+    CFigProps props;
+
+    explicit StageBox(bool border = true)
+    {
+        auto cell = [](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); };
+        b.Fill(cell);
+        if (border)
+            b.Outline(cell);
+        props.m_fill.m_nKind = 1;
+        props.m_fill.m_crColor1 = RGB(255, 255, 0);
+    }
+    // What RenderFigure returns for the box.
+    int Draw(CGraphics* graphics, CDC* dc, const FigRenderCtx& ctx, const CShadowSpec* shadow) const
+    {
+        return RenderFigure(graphics, dc, ctx, nullptr, nullptr, kStageFigure, props, &b.sym, nullptr, shadow,
+                            &kStageOutline);
+    }
+    // The stage with the box drawn on its device context.
+    QImage Picture(const FigRenderCtx& ctx, const CShadowSpec* shadow) const
+    {
+        return PaintedOnWhite(kStageSize, [&](CPainterDC& dc) { Draw(nullptr, &dc, ctx, shadow); });
+    }
+};
+}  // namespace
 
 TEST(RenderFigure, LighteningRules)
 {
@@ -35,32 +85,54 @@
 
 TEST(RenderFigure, ShadowFirstThenTheFigure)
 {
-    SymbolBuilder b;
-    b.Fill([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
-    b.Outline([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
-    CFigProps props;
-    props.m_fill.m_nKind = 1;
-    props.m_fill.m_crColor1 = RGB(255, 255, 0);
-    const QPolygonF outline({QPointF(20, 20), QPointF(60, 20), QPointF(60, 50), QPointF(20, 50)});
-    auto draw = [&](const CShadowSpec& shadow) {
-        QImage img(100, 80, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        CPainterDC dc(&img);
-        FigRenderCtx ctx;
-        EXPECT_EQ(RenderFigure(nullptr, &dc, ctx, nullptr, nullptr, RECT{20, 20, 60, 50}, props, &b.sym,
-                               nullptr, &shadow, &outline),
-                  1);
-        dc.Flush();
-        return img;
+    StageBox box;
+    auto draw = [&](const CShadowSpec* shadow) {
+        return PaintedOnWhite(kStageSize, [&](CPainterDC& dc) {
+            EXPECT_EQ(box.Draw(nullptr, &dc, FigRenderCtx(), shadow), 1);
+        });
     };
-    const QImage shadowed = draw(CShadowSpec(1, RGB(0, 0, 0), 8, 8, 4, 200));
+    const CShadowSpec drop(1, RGB(0, 0, 0), 8, 8, 4, 200);
+    const QImage shadowed = draw(&drop);
     EXPECT_LT(qRed(shadowed.pixel(64, 54)), 200);           // the shadow beside the figure
     EXPECT_EQ(shadowed.pixel(40, 35) & 0xFFFFFF, 0xFFFF00u);  // the figure over it
-    const QImage none = draw(CShadowSpec(0, RGB(0, 0, 0), 8, 8, 4, 200));
-    EXPECT_EQ(none.pixel(64, 54) & 0xFFFFFF, 0xFFFFFFu);
-    props.m_fill.m_nKind = 0;  // a hollow figure casts no shadow
-    const QImage hollow = draw(CShadowSpec(1, RGB(0, 0, 0), 8, 8, 4, 200));
+    // Without a shadow, by its type or for want of one, the figure stands alone.
+    const CShadowSpec off(0, RGB(0, 0, 0), 8, 8, 4, 200);
+    for (const CShadowSpec* shadow : std::initializer_list<const CShadowSpec*>{&off, nullptr}) {
+        const QImage none = draw(shadow);
+        EXPECT_EQ(none.pixel(64, 54) & 0xFFFFFF, 0xFFFFFFu) << (shadow ? "type 0" : "null");
+        EXPECT_EQ(none.pixel(40, 35) & 0xFFFFFF, 0xFFFF00u) << (shadow ? "type 0" : "null");
+    }
+    box.props.m_fill.m_nKind = 0;  // a hollow figure casts no shadow
+    const QImage hollow = draw(&drop);
     EXPECT_EQ(hollow.pixel(64, 54) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(hollow.pixel(40, 35) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A shadow falls to the side its offset points to, a negative one to the left
+// or upwards, as the screen's quick fill and as a bitmap's blurred shadow.
+TEST(RenderFigure, TheShadowFallsTowardsItsOffset)
+{
+    const StageBox box;
+    for (int mode : {kFigModeScreen, 5})
+        for (int dx : {-8, 8})
+            for (int dy : {-8, 8}) {
+                const CShadowSpec shadow(1, RGB(0, 0, 0), dx, dy, 4, 200);
+                FigRenderCtx ctx;
+                ctx.mode = mode;
+                const QImage img = box.Picture(ctx, &shadow);
+                const std::string what = "mode " + std::to_string(mode) + " offset " + std::to_string(dx) + "," +
+                                         std::to_string(dy);
+                EXPECT_EQ(img.pixel(40, 35) & 0xFFFFFF, 0xFFFF00u) << what;
+                // One point off each corner of the box: only one is shaded.
+                for (int x : {16, 64})
+                    for (int y : {16, 54}) {
+                        if ((x == 64) == (dx > 0) && (y == 54) == (dy > 0)) {
+                            EXPECT_LT(qRed(img.pixel(x, y)), 200) << what << " at " << x << "," << y;
+                        } else {
+                            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << what << " at " << x << "," << y;
+                        }
+                    }
+            }
 }
 
 // Whether the document prepares an outline for its shadow: a soft shadow
@@ -87,17 +159,11 @@
     props.m_nGraphicType = 9;
     props.Graphic = ARGBBitmapToBlock(red);
     ASSERT_NE(props.Graphic, nullptr);
-    const QPolygonF outline({QPointF(20, 20), QPointF(60, 20), QPointF(60, 50), QPointF(20, 50)});
-    QImage img(100, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        CPainterDC dc(&img);
-        FigRenderCtx ctx;
-        const CShadowSpec shadow(1, RGB(0, 0, 0), 8, 8, 4, 200);
-        RenderFigure(nullptr, &dc, ctx, nullptr, nullptr, RECT{20, 20, 60, 50}, props, nullptr, nullptr, &shadow,
-                     &outline);
-        dc.Flush();
-    }
+    const CShadowSpec shadow(1, RGB(0, 0, 0), 8, 8, 4, 200);
+    const QImage img = PaintedOnWhite(kStageSize, [&](CPainterDC& dc) {
+        RenderFigure(nullptr, &dc, FigRenderCtx(), nullptr, nullptr, kStageFigure, props, nullptr, nullptr, &shadow,
+                     &kStageOutline);
+    });
     GlobalFree(props.Graphic);
     EXPECT_LT(qRed(img.pixel(64, 54)), 200);                // the shadow beside the picture
     EXPECT_EQ(img.pixel(40, 35) & 0xFFFFFF, 0xFF0000u);     // the picture over it
@@ -125,17 +191,13 @@
     const Case cases[] = {{0, false}, {PLAY_SUPERSAMPLE, true}, {253, false}, {255, true}};
     for (bool throughGraphics : {false, true})
         for (const Case& c : cases) {
-            QImage img(100, 80, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            {
-                CPainterDC dc(&img);
+            FigRenderCtx ctx;
+            ctx.flags = c.flags;
+            const QImage img = PaintedOnWhite(kStageSize, [&](CPainterDC& dc) {
                 CGraphics g(&dc);
-                FigRenderCtx ctx;
-                ctx.flags = c.flags;
                 RenderFigure(throughGraphics ? &g : nullptr, throughGraphics ? nullptr : &dc, ctx, nullptr,
                              nullptr, RECT{10, 10, 90, 60}, props, nullptr, nullptr, nullptr, nullptr);
-                dc.Flush();
-            }
+            });
             bool grey = false;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -146,22 +208,12 @@
 }
 
 namespace {
-// A yellow square with a soft black shadow (offset 8, softness 8, opacity
-// 128) over a red box behind it, drawn in one drawing mode.
+// The yellow box of the stage with a soft black shadow (offset 8, softness 8,
+// opacity 128) over a red box behind it, drawn in one drawing mode.
 struct ShadowOverBox {
-    SymbolBuilder b;
-    CFigProps props;
-    const QPolygonF outline =
-        QPolygonF() << QPointF(20, 20) << QPointF(60, 20) << QPointF(60, 50) << QPointF(20, 50);
+    StageBox figure;
     CShadowSpec shadow{1, RGB(0, 0, 0), 8, 8, 8, 128};
 
-    ShadowOverBox()
-    {
-        b.Fill([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
-        b.Outline([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
-        props.m_fill.m_nKind = 1;
-        props.m_fill.m_crColor1 = RGB(255, 255, 0);
-    }
     void Draw(CDC& dc, int mode) const
     {
         CBrush red(RGB(255, 0, 0));
@@ -169,8 +221,7 @@
         dc.FillRect(&box, &red);
         FigRenderCtx ctx;
         ctx.mode = mode;
-        RenderFigure(nullptr, &dc, ctx, nullptr, nullptr, RECT{20, 20, 60, 50}, props, &b.sym, nullptr, &shadow,
-                     &outline);
+        figure.Draw(nullptr, &dc, ctx, &shadow);
     }
 };
 
@@ -191,11 +242,7 @@
 TEST(RenderFigure, SoftShadowInAnEnhancedMetafileKeepsWhatLiesBehind)
 {
     const ShadowOverBox scene;
-    QImage direct = WhitePicture(kPicture);
-    {
-        CPainterDC dc(&direct);
-        scene.Draw(dc, kFigModeEmf);
-    }
+    const QImage direct = PaintedOnWhite(kPicture, [&](CPainterDC& dc) { scene.Draw(dc, kFigModeEmf); });
     HENHMETAFILE emf = RecordEmfPicture(kPicture, [&](CDC& dc) { scene.Draw(dc, kFigModeEmf); });
     ASSERT_NE(emf, nullptr);
     const QImage played = PlayEmfPicture(kPicture, emf);
@@ -240,31 +287,12 @@
     ExpectBoxShows(PlayWmfPicture(kPicture, clearRec.Close()), 64, 54, "invisible shadow");
 }
 
-namespace {
-// A yellow box at (20, 20)-(60, 50) whose symbol fills its cell, with its
-// outline for a shadow.
-struct FilledBox {
-    SymbolBuilder b;
-    CFigProps props;
-    QPolygonF outline{{QPointF(20, 20), QPointF(60, 20), QPointF(60, 50), QPointF(20, 50)}};
-    FilledBox()
-    {
-        b.Fill([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
-        props.m_fill.m_nKind = 1;
-        props.m_fill.m_crColor1 = RGB(255, 255, 0);
-    }
-};
-} // namespace
-
 // A shadow is drawn only when its rectangle meets the drawing's clip rectangle
 // grown by one unit to the right and bottom; a given GDI+ graphics, not the
 // device, receives it.
 TEST(RenderFigure, ShadowMeetsTheGrownClipAndGoesOnTheGivenGraphics)
 {
-    FilledBox box;
-    SymbolBuilder& b = box.b;
-    const CFigProps& props = box.props;
-    const QPolygonF& outline = box.outline;
+    const StageBox box(false);
     // Blurred by 2, its rectangle grows by 3 and starts at (25, 25).
     const CShadowSpec shadow(1, RGB(0, 0, 0), 8, 8, 2, 255);
     struct Case { RECT clip; bool drawn; };
@@ -273,21 +301,13 @@
         FigRenderCtx ctx;
         ctx.clip = &c.clip;
         ctx.mode = 5;  // a bitmap: its shadow is culled by the clip
-        QImage onGraphics(100, 80, QImage::Format_RGB32);
-        QImage onDevice(100, 80, QImage::Format_RGB32);
-        onGraphics.fill(Qt::white);
-        onDevice.fill(Qt::white);
-        {
-            CPainterDC gdc(&onGraphics);
-            CPainterDC dc(&onDevice);
-            {
+        QImage onDevice;
+        const QImage onGraphics = PaintedOnWhite(kStageSize, [&](CPainterDC& gdc) {
+            onDevice = PaintedOnWhite(kStageSize, [&](CPainterDC& dc) {
                 CGraphics g(&gdc);
-                RenderFigure(&g, &dc, ctx, nullptr, nullptr, RECT{20, 20, 60, 50}, props, &b.sym, nullptr,
-                             &shadow, &outline);
-            }
-            gdc.Flush();
-            dc.Flush();
-        }
+                box.Draw(&g, &dc, ctx, &shadow);
+            });
+        });
         const std::string what = std::to_string(c.clip.right) + "," + std::to_string(c.clip.bottom);
         EXPECT_EQ(qRed(onGraphics.pixel(64, 54)) < 100, c.drawn) << what;
         EXPECT_EQ(onDevice.pixel(64, 54) & 0xFFFFFF, 0xFFFFFFu) << what;  // nothing on the device
@@ -299,7 +319,7 @@
 // output draws. The view's drawing record hands the switch to the figure.
 TEST(RenderFigure, TheSoftShadowSwitchGivesTheScreenTheBlurredShadow)
 {
-    const FilledBox box;
+    const StageBox box(false);
     const CShadowSpec shadow(1, RGB(0, 0, 0), 8, 8, 8, 255);
     auto draw = [&](int mode, int switchOn) {
         const int saved = g_bSoftShadowsOff;
@@ -308,13 +328,7 @@
         record.mode = mode;
         const FigRenderCtx ctx = record.FigCtx();
         g_bSoftShadowsOff = saved;
-        QImage img(100, 80, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        CPainterDC dc(&img);
-        RenderFigure(nullptr, &dc, ctx, nullptr, nullptr, RECT{20, 20, 60, 50}, box.props, &box.b.sym, nullptr,
-                     &shadow, &box.outline);
-        dc.Flush();
-        return img;
+        return box.Picture(ctx, &shadow);
     };
     const QImage bitmap = draw(5, 0);
     const QImage quick = draw(kFigModeScreen, 0);
